The undo benchmark measures only how long it takes to record a coloration copy. The time a user waits for on undo or redo is not measured. Please also benchmark one undo followed by one redo of a 56-channel coloration, compared with plain copies, so that a slowdown there shows up.

The header comment describes the undo part as recording a whole copy of a 56-channel coloration beside copy-constructing it, and BM_UndoPushOf56ChannelsBesideCopy is registered for that. Recording happens before an edit. Stepping through the history is a different path: NUndo's Undo and Redo each take the newest stored state, store a copy of the current one in the opposite list, and return a copy of the taken state. A push timing therefore says nothing about an extra copy that creeps into a step.

I add a separate benchmark instead of putting the steps into the push benchmark, because that would change what its existing figures mean. The history gets one recorded state before timing starts, and each iteration does one Undo and then one Redo. The pair matters: Undo on its own would empty the history after the first iteration, and later iterations would time the return of a new empty state. The anchor makes two copies, one per step, since a caller needs at least one state back from each step. The coloration needs no owning set here, so a local NColoration with 56 items is enough.

Starting with one undo state and no redo state, Undo leaves zero and one, and Redo brings the counts back to one and zero, so every iteration meets the same history. Today the same sequence yields no figure at all. With the new benchmark, each iteration makes four copies on our side against two in the anchor, so x_anchor should probably settle near 2, and a clearly higher value would point to extra work in a step. SetItemsProcessed counts two items per iteration, one per step.

I leave out batching because copying 56 items probably takes well over a microsecond, so the clock reads should not distort the result. The destruction of the returned colorations falls inside the timing on both sides, which keeps the comparison fair. There is no result to assert here; what is worth checking is that the history holds one undo state and no redo state after each pair. The header comment has to mention the second comparison as well.

@@ -6,7 +6,8 @@
 // the "@sRGB" conversion, beside libvips' own icc_transform to sRGB written to memory.
 // Bytes processed are the offscreen's (width x height x 4).
 //
-// Undo: recording a whole copy of a 56-channel coloration, beside copy-constructing it.
+// Undo: recording a whole copy of a 56-channel coloration, beside copy-constructing it;
+// and one undo followed by one redo of such a coloration, beside one copy per step.
 #include "libs/color/NColorations.h"
 #include "libs/utilities/gui/NOffscreen.h"
 #include "platform/base/bench/SideBySide.h"
@@ -107,4 +108,28 @@
 }
 BENCHMARK(BM_UndoPushOf56ChannelsBesideCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UndoAndRedoOf56ChannelsBesideCopies(benchmark::State& state)
+{
+    NColoration coloration;
+    for (int i = 0; i < 56; ++i)
+        coloration.AddItem(new NColorationItem(), false);
+    NUndo<NColoration> history;
+    history.Push(coloration, true);
+    // The redo puts back what the undo took, so every iteration meets the same history.
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            NColoration undone = history.Undo(coloration);
+            NColoration redone = history.Redo(undone);
+            benchmark::DoNotOptimize(&redone);
+        },
+        [&] {
+            NColoration first(coloration);
+            NColoration second(first);
+            benchmark::DoNotOptimize(&second);
+        });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoAndRedoOf56ChannelsBesideCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
